The gamepad tests leave parts of the pad's meaning unpinned. The second-pad test expects four of the second player's keys, so a wrong gun or drive key among the others could go unnoticed. The right stick is not checked at rest or between its two axes, and Start and Back together are only tried with Back pressed first. Please cover every button that holds a key for both players, the right stick's directions, dead zone and stronger axis, the fire trigger's independence from the dead zone, and Start and Back with other buttons pressed meanwhile. The game's behaviour stays as it is.

The tests describe the mapping from a pad to the game's keys, but several of them sample that mapping instead of covering it. The clearest case is the second-pad test. Its comment promises that each key the first pad would hold becomes the second player's key of the same action, yet the sorted vector it compares has four entries: VK_P2_UP, VK_P2_GUN_LEFT, VK_P2_LOCK and VK_P2_FIRE. The header declares ten such keys, so six of them are missing from that comparison.

A concrete slip shows the cost. Suppose SecondPlayerKey('S') returned VK_P2_GUN_UP, which is 0x8C, instead of VK_P2_GUN_DOWN, which is 0x8D. The present comparison would still pass, because 'S' is not among the keys that the pad in that test holds. With a check per key, the same slip fails with 140 against an expected 141, and the message names key 83, the code of 'S'.

I want one table to carry this knowledge: for each button that holds a key, the first player's key and the second player's key. Writing ten separate checks for the first player and ten more for the second would work, but the two lists could drift apart. It would also leave no single list to loop over when a test needs the buttons that give no command. HoldingButtons serves all of these uses.

A table is only as good as its completeness, so I tie its length to the enum. PadButton has twelve buttons before ButtonCount, and Start and Back are the two that hold nothing, which leaves ten. A static_assert on std::size(HoldingButtons) == ButtonCount - 2 states that. If somebody adds a button to the enum, this test stops compiling until they decide what the button means. The vector header already makes std::size available, so no further include is needed.

The first use of the table presses each button alone and compares the whole result with a vector of one key. Comparing the whole vector matters, because a button that held its own key and a stray second one would fail too. I deliberately avoid expectations about the order of unrelated keys, such as fire and lock held together, since the header promises no order for them. The existing second-pad test sorts its keys before comparing, which fits that caution.

The right stick comes next. The present lines push it left with RightX at -30000, and down with RightY at 30000 while the left stick drives right. Pushing it up or to the right is not tried there, and both values are far past any ordinary dead zone. The header describes it as the alternative to the face buttons and speaks of one dead zone given as a percentage of the stick's full travel. I read that as the same rule that the left stick follows.

The numbers follow from that rule. A quarter of 32767 is 8191.75, so RightX at 8191 is still rest and gives an empty vector, while 8192 gives 'D'. With a dead zone of 50 percent, RightY at 8192 is rest again. For the stronger axis, RightY at 20000 beats RightX at -19999 and gives 'S', while RightX at -20001 wins and gives 'A'. I leave an exact tie on this stick out, because the header does not say which axis wins then.

The trigger needs a different kind of check. The present cases pin its halfway point at 16383 and 16384, but they pass no dead zone of their own. If the trigger were accidentally compared against the dead zone as well, a test at one setting might not tell. With a dead zone of 0, a pull of 16383 must still give nothing, and with 75 percent, a pull of 16384 must still give VK_SPACE. Holding RightShoulder with the trigger pulled fully must give one VK_SPACE, as the header joins the two with "or".

For commands, the present check asks CommandKey about South as the only button besides Start and Back. Looping over the table keeps South and brings in the other nine, so no existing check is lost. A wrong command on the left shoulder, for example, would then fail, with the button's number in the message.

The combination of Start and Back has a gap that its own comment exposes. The comment says "in either order", but the sequence that follows presses Back first and then Start. I add the other order twice, once for each order of letting go. Start down gives 0, Back down gives VK_ESCAPE, and both releases give 0. These sequences run on the same CommandButtons object just before the existing one, so they also check that the state is clean again once both buttons are up.

Other buttons pressed while Start or Back is held deserve a test of their own. The header says that a command is withheld only when the other of the two went down meanwhile, so pressing South during Start must not swallow the P. For each combination I use a fresh CommandButtons, so one failure cannot disturb the next. The release is compared with CommandKey(command) instead of a literal, which is safe because the P and H values of CommandKey are pinned directly in another test. That keeps the nested loop short and avoids a second small table.

Finally, the second player's keys themselves must map to 0, as must Escape, because the header gives 0 for any key outside the first player's set. This guards against translating a key twice. The opening comment of the tests should also mention the commands and the second player's keys, since it currently stops at the fire and lock buttons. Only tests change here, so if one of the new expectations fails, the mapping itself has to be compared with the header before anyone adjusts the number.

@@ -1,5 +1,6 @@
 // The gamepad's meaning: the dead zone, the stronger axis, the D-pad before
-// the stick, the face buttons by their place, and the fire and lock buttons.
+// the stick, the face buttons by their place, the fire and lock buttons, the
+// commands of Start and Back, and the second player's keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,36 @@
 const int Up = platform::VK_UP, Down = platform::VK_DOWN, Left = platform::VK_LEFT,
           Right = platform::VK_RIGHT;
 
+// The buttons that hold a key: the key each holds, and the second player's
+// key of the same action.
+struct HoldingButton {
+    PadButton button;
+    int key;
+    int secondKey;
+};
+
+const HoldingButton HoldingButtons[] = {
+    {DpadUp, Up, platform::VK_P2_UP},
+    {DpadDown, Down, platform::VK_P2_DOWN},
+    {DpadLeft, Left, platform::VK_P2_LEFT},
+    {DpadRight, Right, platform::VK_P2_RIGHT},
+    {North, 'W', platform::VK_P2_GUN_UP},
+    {South, 'S', platform::VK_P2_GUN_DOWN},
+    {West, 'A', platform::VK_P2_GUN_LEFT},
+    {East, 'D', platform::VK_P2_GUN_RIGHT},
+    {LeftShoulder, 'L', platform::VK_P2_LOCK},
+    {RightShoulder, platform::VK_SPACE, platform::VK_P2_FIRE},
+};
+// Start and Back are the two that hold none.
+static_assert(std::size(HoldingButtons) == ButtonCount - 2);
+
 }  // namespace
+
+TEST(PadMap, EachButtonAloneHoldsItsOneKey) {
+    for (const HoldingButton& holding : HoldingButtons)
+        EXPECT_EQ(Held({holding.button}), std::vector<int>{holding.key})
+            << "button " << holding.button;
+}
 
 TEST(PadMap, TheLeftStickDrivesAlongItsStrongerAxisPastTheDeadZone) {
     EXPECT_EQ(Held({}), std::vector<int>{});
@@ -51,6 +81,15 @@
     EXPECT_EQ(Held({West}), std::vector<int>{'A'});
     EXPECT_EQ(Held({East}), std::vector<int>{'D'});
     EXPECT_EQ(Held({}, {{RightX, -30000}}), std::vector<int>{'A'});
+    EXPECT_EQ(Held({}, {{RightX, 30000}}), std::vector<int>{'D'});
+    EXPECT_EQ(Held({}, {{RightY, -30000}}), std::vector<int>{'W'});
+    // The right stick has a dead zone and a stronger axis as the left one has.
+    EXPECT_EQ(Held({}, {{RightX, 8191}}), std::vector<int>{});
+    EXPECT_EQ(Held({}, {{RightX, 8192}}), std::vector<int>{'D'});
+    EXPECT_EQ(Held({}, {{RightY, 8192}}, 50), std::vector<int>{});
+    EXPECT_EQ(Held({}, {{RightY, 20000}, {RightX, -19999}}), std::vector<int>{'S'});
+    EXPECT_EQ(Held({}, {{RightY, 20000}, {RightX, -20001}}), std::vector<int>{'A'});
+    // A face button wins over the right stick; the left stick drives beside it.
     EXPECT_EQ(Held({East}, {{RightY, 30000}}), std::vector<int>{'D'});
     EXPECT_EQ(Held({}, {{RightY, 30000}, {LeftX, 30000}}), (std::vector<int>{Right, 'S'}));
 }
@@ -59,13 +98,19 @@
     EXPECT_EQ(Held({RightShoulder}), std::vector<int>{platform::VK_SPACE});
     EXPECT_EQ(Held({}, {{RightTrigger, 16383}}), std::vector<int>{});
     EXPECT_EQ(Held({}, {{RightTrigger, 16384}}), std::vector<int>{platform::VK_SPACE});
+    // Halfway is halfway whatever the sticks' dead zone.
+    EXPECT_EQ(Held({}, {{RightTrigger, 16383}}, 0), std::vector<int>{});
+    EXPECT_EQ(Held({}, {{RightTrigger, 16384}}, 75), std::vector<int>{platform::VK_SPACE});
+    // The shoulder and the trigger together hold Space once.
+    EXPECT_EQ(Held({RightShoulder}, {{RightTrigger, 32767}}), std::vector<int>{platform::VK_SPACE});
     EXPECT_EQ(Held({}, {{LeftTrigger, 32767}}), std::vector<int>{});
     EXPECT_EQ(Held({LeftShoulder}), std::vector<int>{'L'});
     // Start and Back are commands, not held keys.
     EXPECT_EQ(Held({Start, Back}), std::vector<int>{});
     EXPECT_EQ(CommandKey(Start), 'P');
     EXPECT_EQ(CommandKey(Back), 'H');
-    EXPECT_EQ(CommandKey(South), 0);
+    for (const HoldingButton& holding : HoldingButtons)
+        EXPECT_EQ(CommandKey(holding.button), 0) << "button " << holding.button;
 }
 
 // Start and Back alone give P and H as they are let go; pressed together
@@ -77,6 +122,14 @@
     EXPECT_EQ(CommandKeyDown(Back, buttons), 0);
     EXPECT_EQ(CommandKeyUp(Back, buttons), 'H');
     // Together, in either order, and let go in any order.
+    EXPECT_EQ(CommandKeyDown(Start, buttons), 0);
+    EXPECT_EQ(CommandKeyDown(Back, buttons), platform::VK_ESCAPE);
+    EXPECT_EQ(CommandKeyUp(Start, buttons), 0);
+    EXPECT_EQ(CommandKeyUp(Back, buttons), 0);
+    EXPECT_EQ(CommandKeyDown(Start, buttons), 0);
+    EXPECT_EQ(CommandKeyDown(Back, buttons), platform::VK_ESCAPE);
+    EXPECT_EQ(CommandKeyUp(Back, buttons), 0);
+    EXPECT_EQ(CommandKeyUp(Start, buttons), 0);
     EXPECT_EQ(CommandKeyDown(Back, buttons), 0);
     EXPECT_EQ(CommandKeyDown(Start, buttons), platform::VK_ESCAPE);
     EXPECT_EQ(CommandKeyUp(Back, buttons), 0);
@@ -90,6 +143,21 @@
     // Other buttons and a release never pressed give nothing.
     EXPECT_EQ(CommandKeyDown(South, buttons), 0);
     EXPECT_EQ(CommandKeyUp(Back, buttons), 0);
+}
+
+// The buttons that hold keys give no command, and pressed while Start or Back
+// is held they leave its command as it is.
+TEST(PadMap, OtherButtonsLeaveStartAndBackAlone) {
+    for (PadButton command : {Start, Back}) {
+        for (const HoldingButton& holding : HoldingButtons) {
+            padmap::CommandButtons buttons;
+            EXPECT_EQ(CommandKeyDown(command, buttons), 0);
+            EXPECT_EQ(CommandKeyDown(holding.button, buttons), 0) << "button " << holding.button;
+            EXPECT_EQ(CommandKeyUp(holding.button, buttons), 0) << "button " << holding.button;
+            EXPECT_EQ(CommandKeyUp(command, buttons), CommandKey(command))
+                << "button " << holding.button;
+        }
+    }
 }
 
 // The second pad plays the second player: each key the first pad would hold
@@ -107,6 +175,12 @@
     std::sort(second.begin(), second.end());
     EXPECT_EQ(second, (std::vector<int>{platform::VK_P2_UP, platform::VK_P2_GUN_LEFT,
                                         platform::VK_P2_LOCK, platform::VK_P2_FIRE}));
+    // Each key by itself; the second player's keys are not translated again.
+    for (const HoldingButton& holding : HoldingButtons) {
+        EXPECT_EQ(SecondPlayerKey(holding.key), holding.secondKey) << "key " << holding.key;
+        EXPECT_EQ(SecondPlayerKey(holding.secondKey), 0) << "key " << holding.secondKey;
+    }
+    EXPECT_EQ(padmap::SecondPlayerKey(platform::VK_ESCAPE), 0);
     EXPECT_EQ(padmap::SecondPlayerKey('P'), 0);
     EXPECT_EQ(padmap::SecondPlayerKey('H'), 0);
 }
